The checks on names for new 78 print settings are thin. Add tests that a name used only by a 45 setting is free for a 78 one, that unusable 78 names are refused, and that the 78 name dialog follows suit, so the types cannot get mixed up.

The rows at the end of the `cases` table, `"Tab\there"`, `".."` and `"Ends."`, all carry the type `"45"`, although the loop below them passes `c.type` to `newPrintSettingNameError`. The table is therefore already able to check 78 names, and these refusals simply do not use it. `NewSettingNameDialogRefusesWhatCannotBeANewSetting` likewise starts from a file named `Wide.p45`, so it probably works with the 45 type throughout. If the name check or the dialog looked at 45 files while a 78 setting was being created, these lines would not reveal it.

For the name check I extend the existing table, because a row already holds the name, the type, the expected outcome and the telling word. The row `"Wide Paper"` with type `"78"` expects success, since only a 45 setting has that name. The rows `"../Evil"` and `".."` with type `"78"` expect the words "characters" and "point". The row `".."` with type `"45"` already expects "point", and the character and point rules should not depend on the type.

The dialog gets its own test, because one `TNewPSetF` is built for one record type and the two files have to exist side by side. With `Wide.p45` and `Narrow.p78` in the data folder, typing `narrow` into the 78 dialog must leave it open with a message containing "already". Typing `Wide` must then close it as accepted, with `name()` returning `Wide`. The lowercase `narrow` also pins down that case is ignored for 78 files. The window title is checked too, since it tells the user which type is being created.

Both files are written before the dialog is constructed, so the test does not depend on when the folder is read. I compare only a telling word of the refusal, which leaves the full wording free to change. Nothing in the program itself has to change, because these tests describe how names are meant to work already.

@@ -153,6 +153,9 @@
         {"Tab\there", "45", false, "characters"},
         {"..", "45", false, "point"},
         {"Ends.", "45", false, "point"},
+        {"Wide Paper", "78", true, ""},     // only a 45 setting has that name
+        {"../Evil", "78", false, "characters"},
+        {"..", "78", false, "point"},
     };
     for (const Case &c : cases) {
         const QString why = newPrintSettingNameError(folder, QLatin1String(c.type), QString::fromUtf8(c.name));
@@ -291,6 +294,25 @@
     // Opening and reading back without any edit must give the identical StripFont.
     StripFontDialog untouched(arial, QStringLiteral("One Line Title - Large Font"));
     EXPECT_EQ(untouched.stripFont(), arial);
+}
+
+// A name only a 45 setting has is free for a 78 setting; a 78 setting's name is refused in any case.
+TEST_F(PrintSettingsWindow, NewSettingNameDialogFor78LooksOnlyAt78Settings)
+{
+    ScriptedPrompter prompter;
+    writeText(dataFile(QStringLiteral("Wide.p45")), "");
+    writeText(dataFile(QStringLiteral("Narrow.p78")), "");
+    TNewPSetF dialog(QStringLiteral("78"), programFolders().data);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New 78 Print Setting"));
+    dialog.nameEdit()->setText(QStringLiteral("narrow"));
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompter.lastText().contains(QLatin1String("already")));
+    dialog.nameEdit()->setText(QStringLiteral("Wide"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("Wide"));
 }
 
 TEST_F(PrintSettingsWindow, NewSettingNameDialogRefusesWhatCannotBeANewSetting)
